When a dialing dialog test fails, its output often does not say what went wrong. The empty-name case prints a blank. One flag covers both a closed dialog and a moved selection. A wrong current location shows only a name, and a list that comes back too short is still indexed. Most of the tests also do not check that the dialog came up at all, so the Cancel test could pass without one. Failures should state the case, the broken expectation and the stored locations with their IDs, and each test should require the dialog to appear. Nothing checked today may be dropped.

The tests drive the dialog through a script and then read the store back. That works while they pass, but the failure output is thin. The person reading it needs to know which name was typed, what the dialog was doing and what ended up in the store. At present most checks print just two values.

The clearest case is NamesMustBeGivenAndDistinct, which loops over the names "" and "Home". Its check is EXPECT_TRUE(open) << name. For "Home" the message ends with Home. For the empty name it ends with nothing, so the reader sees that open is false and has to guess that the missing text is the case itself. The Names check that follows in the same loop does not carry the name at all, so a changed store cannot be tied to either round.

The same test folds two questions into open: whether IsWindow still holds for the dialog, and whether LB_GETCURSEL is still 1. Suppose the dialog wrongly accepts the move and the selection becomes 0. The current output says open is false, although the window is still there. If the window is gone, the output is exactly the same. These are different faults in the dialog, and the test already has the information to tell them apart.

I keep the two facts separately: open as a bool, and selected as an LRESULT that starts at -1. The selection is read only while the window exists, which preserves the short circuit of the current expression. With the moved selection, open passes and the second check reports 0 against 1, with a sentence saying that the list should stay on the location with the refused name. Taken together the two checks demand what the single flag demands now, so nothing is loosened.

For the name I use SCOPED_TRACE with the text in quotes. The empty case then reads: the name typed is "", and the other reads: the name typed is "Home". A trace suits this better than appending the name to each message, because it also covers checks that fail inside a helper or inside the script during that round.

The second weak spot is the current location. Current returns a name, and it falls back to the first location when the stored ID matches none. Take the first test, where Cottage should be current. If Make Current did nothing and 11 stayed stored, Current gives "Home". If the store held 12, the ID of the removed Office, the fallback also gives "Home". The check fails correctly in both cases, but the output cannot separate them.

So the store itself belongs in the message. Store carries has_current and current beside the locations, which is enough to print the raw value. I add a static helper, StoreText, that starts with the stored current ID, or says that there is none, and then gives each location a line with its number, ID, name, area, country, local access and options. In the example above, one failure says current ID 11 and the other says current ID 12. I attach it to the checks on Names and Current, where the whole list matters.

The alternative would be to make Current return the raw ID, or to compare s.current directly. I do not want that. The comment in the removal test says that its result holds whether the dialog stored 12 or left 11 behind, and a direct comparison would turn that freedom into a requirement. The fallback stays part of what is checked, and the raw ID appears only as information.

The first test has a worse problem than a terse message. It compares Names with an EXPECT_EQ, which lets the test continue, and then reads s.locations[0] and s.locations[1]. If the dialog saves only Home, the vector has one element and index 1 is past its end. The test may then crash or print nonsense instead of the mismatch it has just found. Making that comparison an ASSERT_EQ ends the test with the list and the store text on screen. When the two names are right, the remaining checks run as they do now, each with a short label saying whose field it reads.

Next is whether the dialog came up. Only the first test checks shown_. CancelWritesNothing expects a return of 0, the names Home and Office, and Home as current, and those names and that current location are what the fixture writes before the script starts. If lineTranslateDialog returned 0 without opening anything, that test would pass without a single press on a button. The name test would fail through open in that situation, but its message would blame the refusal.

All four tests make the same call with the same arguments, so one fixture member, RunDialog, is the natural place for this. It sets shown_ to 0, makes the call, expects 0 back and expects the count to be 1. The reset matters for the loop over names, because the count would otherwise be 2 in the second round. The first test already expects 0 and a single showing after OK, and the Cancel test already expects 0 after Cancel. The other two scripts finish with one of those same buttons, so they should satisfy both expectations. The comment above the fixture says that tests call lineTranslateDialog, so it has to name RunDialog instead.

The scripts also choose locations by bare index. In the first one, Pick(dlg, 1) is followed by Remove, and a wrong location there surfaces only as a wrong list at the end. I read the name field with GetDlgItemTextA at three points: Office before it is removed, Home before its local access code is typed, and Home at the opening of the removal test. The first test ends with Home still named Home after its field is edited and OK is pressed, so the name field has to follow the selection for that result to come out right.

I deliberately do not add the same check to the Cancel script. There the move to index 1 comes straight after New, with no name typed, and whether the new location may be left in that state depends on the name it starts with. The test does not say what that name is, so an expectation there would be a guess. I also leave the field unchecked after a refused name, since these tests do not settle whether the bad text stays in it.

What has to hold afterwards is that every expectation in the tests survives in equal or stricter form, and that the added ones follow from behaviour the tests already rely on. StoreText must also cope with an empty store, because that is a state in which a failing check would print it. In that case it says that there are no locations instead of ending in mid-sentence. No product code is involved, so the dialog and the store behave as before.

@@ -21,9 +21,9 @@
 
 using namespace vx::tapi;
 
-// Each test sets drive to a script of control messages and then calls lineTranslateDialog. The
-// hook runs the script while the dialog is up, and the test afterwards reads the store back to see
-// what was written.
+// Each test sets drive to a script of control messages and then calls RunDialog. The hook runs the
+// script while the dialog is up, and the test afterwards reads the store back to see what was
+// written.
 class DialingDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +70,38 @@
     return "";
   }
 
+  // The text a control of the dialog shows at this moment.
+  static std::string Shown(HWND dlg, int id) {
+    char text[128] = "";
+    GetDlgItemTextA(dlg, id, text, int(sizeof text));
+    return text;
+  }
+  // What failed checks print: the stored current ID and one line for each location. Current gives
+  // only a name and may have fallen back to the first location, so its result alone does not tell
+  // which ID is stored.
+  static std::string StoreText() {
+    const Store s = ReadStore();
+    std::string out = "the store has ";
+    out += s.has_current ? "current ID " + std::to_string(s.current) : "no current ID";
+    if (s.locations.empty()) out += " and no locations";
+    for (const Location& l : s.locations) {
+      out += "\n  number " + std::to_string(l.number) + ", ID " + std::to_string(l.id);
+      out += ", name \"" + l.name + "\", area \"" + l.area + "\"";
+      out += ", country " + std::to_string(l.country_code);
+      out += ", local access \"" + l.local_access + "\"";
+      out += ", options " + std::to_string(l.options);
+    }
+    return out;
+  }
+  // Opens the dialog, which runs drive. The count is checked because a dialog that never came up
+  // leaves the store as SetUp wrote it, and a test that expects no change would still pass.
+  void RunDialog() {
+    shown_ = 0;
+    EXPECT_EQ(lineTranslateDialog(nullptr, 0, 0x10004, nullptr, nullptr), 0)
+        << "lineTranslateDialog should succeed, whichever button ends the dialog";
+    EXPECT_EQ(shown_, 1) << "the dialog should come up once for each call";
+  }
+
   // Must be set before the dialog opens, as calling an empty std::function throws.
   std::function<void(HWND)> drive;
   int shown_ = 0;
@@ -87,8 +119,10 @@
     Press(dlg, kDialingPulse);
     Press(dlg, kDialingMakeCurrent);
     Pick(dlg, 1);
+    EXPECT_EQ(Shown(dlg, kDialingName), "Office") << "the location about to be removed";
     Press(dlg, kDialingRemove);
     Pick(dlg, 0);
+    EXPECT_EQ(Shown(dlg, kDialingName), "Home") << "the location about to get a local access code";
     Type(dlg, kDialingLocalAccess, "9");
     // VX_BUILD_DIR must be set in the environment, since a std::string cannot be built from a null
     // pointer.
@@ -102,18 +136,18 @@
                            (dir + "/dialing_properties_headless.png").c_str());
     Press(dlg, IDOK);
   };
-  EXPECT_EQ(lineTranslateDialog(nullptr, 0, 0x10004, nullptr, nullptr), 0);
-  EXPECT_EQ(shown_, 1);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Home", "Cottage"}));
-  EXPECT_EQ(Current(), "Cottage");
+  RunDialog();
+  // The checks further down index the locations, so a wrong list has to end the test here.
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Home", "Cottage"})) << StoreText();
+  EXPECT_EQ(Current(), "Cottage") << StoreText();
   const Store s = ReadStore();
-  EXPECT_EQ(s.locations[0].local_access, "9");
-  EXPECT_EQ(s.locations[1].area, "1234");
-  EXPECT_EQ(s.locations[1].country_code, 353u);
-  EXPECT_EQ(s.locations[1].options, DWORD(LINELOCATIONOPTION_PULSEDIAL));
+  EXPECT_EQ(s.locations[0].local_access, "9") << "Home's local access code";
+  EXPECT_EQ(s.locations[1].area, "1234") << "Cottage's area code";
+  EXPECT_EQ(s.locations[1].country_code, 353u) << "Cottage's country code";
+  EXPECT_EQ(s.locations[1].options, DWORD(LINELOCATIONOPTION_PULSEDIAL)) << "Cottage's options";
   // Office no longer holds 12 once it is removed, so Home's 11 is the only ID the new location
   // could clash with.
-  EXPECT_NE(s.locations[1].id, 11u);
+  EXPECT_NE(s.locations[1].id, 11u) << "Cottage must not share Home's ID";
 }
 
 TEST_F(DialingDialog, CancelWritesNothing) {
@@ -123,16 +157,19 @@
     Press(dlg, kDialingMakeCurrent);
     Press(dlg, IDCANCEL);
   };
-  EXPECT_EQ(lineTranslateDialog(nullptr, 0, 0x10004, nullptr, nullptr), 0);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Home", "Office"}));
-  EXPECT_EQ(Current(), "Home");
+  RunDialog();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Home", "Office"})) << StoreText();
+  EXPECT_EQ(Current(), "Home") << StoreText();
 }
 
 // An empty or repeated name keeps the dialog open on that location.
 TEST_F(DialingDialog, NamesMustBeGivenAndDistinct) {
   // The name goes to Office at index 1, so "Home" repeats the name of the other location.
   for (const char* name : {"", "Home"}) {
+    // The quotes keep the empty name visible in the output.
+    SCOPED_TRACE("the name typed is \"" + std::string(name) + "\"");
     bool open = false;
+    LRESULT selected = -1;
     drive = [&](HWND dlg) {
       Pick(dlg, 1);
       Type(dlg, kDialingName, name);
@@ -142,26 +179,29 @@
       Press(dlg, IDOK);
       // Noted inside the script, because the Cancel that follows ends the dialog. That Cancel also
       // keeps the store unchanged for the next name.
-      open = IsWindow(dlg) && SendDlgItemMessageA(dlg, kDialingList, LB_GETCURSEL, 0, 0) == 1;
+      open = IsWindow(dlg) != 0;
+      if (open) selected = SendDlgItemMessageA(dlg, kDialingList, LB_GETCURSEL, 0, 0);
       Press(dlg, IDCANCEL);
     };
-    lineTranslateDialog(nullptr, 0, 0x10004, nullptr, nullptr);
-    EXPECT_TRUE(open) << name;
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Home", "Office"}));
+    RunDialog();
+    EXPECT_TRUE(open) << "the dialog window should still exist after the refused name";
+    EXPECT_EQ(selected, 1) << "the list should stay on the location with the refused name";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Home", "Office"})) << StoreText();
   }
 }
 
 // The removed current location hands its place to the first one left.
 TEST_F(DialingDialog, RemovingTheCurrentLocationMakesTheFirstCurrent) {
   drive = [](HWND dlg) {
-    Press(dlg, kDialingRemove);  // Home, the current one, is shown first
+    EXPECT_EQ(Shown(dlg, kDialingName), "Home") << "the dialog should open on the current location";
+    Press(dlg, kDialingRemove);
     Press(dlg, IDOK);
   };
-  lineTranslateDialog(nullptr, 0, 0x10004, nullptr, nullptr);
-  EXPECT_EQ(Names(), std::vector<std::string>{"Office"});
+  RunDialog();
+  EXPECT_EQ(Names(), std::vector<std::string>{"Office"}) << StoreText();
   // Holds whether the dialog stored 12 or left 11 behind, since Current falls back to the first
   // location.
-  EXPECT_EQ(Current(), "Office");
+  EXPECT_EQ(Current(), "Office") << StoreText();
 }
 
 }  // namespace
